Simplify the code behind `timer_sleep_until_ms`. Today one body serves both clock sources at once: it checks `counter_usable` three times, carries a dummy count of 0 when the tick is the source, and has the search for the wake-up count nested inside it. The counter conversion beneath it also needs a cast from its callers and has a separate return for the first reading. I want each source's sleep to read straight through, and the conversion to take a count as the clock delivers it. Every reading, base and sleep length must stay exactly as it is now.

`timer_sleep_until_ms` does one simple thing per clock source, but the two are interleaved. It asks `counter_usable` once to choose `from`, once to choose `now`, and once more to choose how to sleep. Between those checks sit the early return and the `kLongestWait` limit, which both sources share. A reader who wants only the tick path has to skip a `from` that is 0 and means nothing there, and then about twenty lines of search, to reach the one call that matters, `platform_sleep_ms`.

The search is the hard part of this function and deserves its own place. It has a clear contract: given a count that reads short of `t`, find the first count that reads `t`, or settle for the last count before the scaled product wraps. At present that contract is spread over a comment in the middle of the function and the initial values of `below` and `count`. I move it into `counter_first_at`, next to `counter_last_before_wrap`, on which it depends. The case where even the last count falls short becomes an early return, so the halving loop loses one level of nesting.

With the search gone, the cleanest form for the sleep is one branch per source. The counter branch reads the count once, turns that same count into `now`, and sleeps until the count that the search returns. The tick branch calls `timer_ms()` and sleeps for the rounded-up difference. I considered leaving the shared opening lines alone and moving out only the search. That would be a smaller change, but it would keep the dummy 0 and the repeated checks, which are half of the problem.

Separate branches would duplicate the `kLongestWait` limit, so it goes into a small helper, `capped_target`. I keep the comparison as `t - now > kLongestWait` and do not write a minimum of `t` and `now + kLongestWait`. The two look equivalent, but in doubles the subtraction and the addition round differently, so near the limit they could choose different targets. For `now` = 0 and `t` = 1e12, both the present code and the helper give a target of 2147483647 ms, which still fits the `uint32_t` conversion on the tick path.

One tempting simplification inside the search is wrong. The test for a count subtracts `timer_base` from `counter_reading` by hand, which looks like a copy of `counter_ms_at`. However, `counter_ms_at` takes a base whenever `timer_base` is 0.0, and 0.0 is also a legitimate reading when the counter stands at 0. Take a frequency of 1,000,000, a first count of 0 and `t` = 5. The base stays 0.0, and both the present search and the new one find count 5000. If the search called `counter_ms_at`, its first probe would set the base at the last count before the wrap and read 0.0 there. The search would then give up and return that last count, about 292 years away. I leave a comment there so that nobody tidies it later.

The conversion below the sleep has two smaller awkward points. `counter_reading` takes a `uint64_t`, although the counts come from `platform_clock_counter` as `int64_t`, so both of its call sites cast. The unsigned type matters only for the multiplication by 1000, where it makes the wrap well defined. I move the cast onto that multiplication and let the parameter be the type that callers already hold. The product has the same bits as before.

`counter_ms_at` has a branch that stores the base and returns 0.0, followed by the ordinary subtraction. Once the base has been set to `reading`, `reading - timer_base` is exactly 0.0, because a finite double minus itself is zero and the frequency is known to be positive. The separate return can therefore go, and the function keeps one exit.

An ordinary case shows that nothing moves. At a frequency of 1,000,000 with the first count at 2,000,000, the reading is 2000.0, which becomes the base, and `now` is 0.0. For `t` = 3.25, both versions find count 2,003,250, since the count before it reads about 3.249. On the tick source, with `now` = 10 and `t` = 12.25, both versions pass 3 to `platform_sleep_ms`.

The early exit also needs care. The present guard is `!(t > now)`, which also returns at once when `t` is not a number. I write `if (t > now)` around each sleep, which is false for the same inputs, and not the opposite test `t <= now` with a return, which would let such a value through. The base is still taken before that comparison in both branches, so a sleep that returns at once still fixes the base as it does now.

No signature in `system/timer.h` changes, so callers are unaffected. The existing tests already sleep to 3.25 and 7.0 and to a time that has passed, and they should hold as they stand. If a test is added later, the most valuable one starts the counter at 0 and checks the count that is slept until, because that is the case a careless reuse of `counter_ms_at` would break.

@@ -16,6 +16,12 @@
 int counter_usable = 0;
 double counter_frequency = 0.0;
 double timer_base = 0.0;  // 0.0 = no reading taken yet; shared by both sources
+
+// The time to sleep until for a wait from now to t: t itself, or the end of the longest wait.
+double capped_target(double now, double t) {
+    constexpr double kLongestWait = 2147483647.0;  // ms; keeps every conversion in range
+    return t - now > kLongestWait ? now + kLongestWait : t;
+}
 
 }  // namespace
 
@@ -40,18 +46,15 @@
 namespace {
 
 // The counter source's reading at a count, before the base is taken off.
-double counter_reading(uint64_t count) {
-    const int64_t scaled = int64_t(count * 1000u);  // wraps like the 64-bit product it stands for
+double counter_reading(int64_t count) {
+    const int64_t scaled = int64_t(uint64_t(count) * 1000u);  // wraps like the 64-bit product
     return double(scaled) / counter_frequency;
 }
 
 // timer_ms() on the counter at a count, taking the base there when none is held.
 double counter_ms_at(int64_t count) {
-    const double reading = counter_reading(uint64_t(count));
-    if (timer_base == 0.0) {
-        timer_base = reading;
-        return 0.0;
-    }
+    const double reading = counter_reading(count);
+    if (timer_base == 0.0) timer_base = reading;
     return reading - timer_base;
 }
 
@@ -66,6 +69,25 @@
     return int64_t(uint64_t(count) + (rise < room ? rise : room));
 }
 
+// The first count at which timer_ms() reads t, from a count `below` that reads short of t. The
+// reading never falls before the product wraps, so some 55 halvings find it. Where no count up
+// to there reads t, the last of them is returned, the longest wait there is.
+int64_t counter_first_at(int64_t below, double t) {
+    // Not counter_ms_at(): with a base of exactly 0.0 it would take a new one at the count tried.
+    const auto reads_t = [t](int64_t count) { return counter_reading(count) - timer_base >= t; };
+    int64_t count = counter_last_before_wrap(below);
+    if (!reads_t(count)) return count;
+    while (count - below > 1) {
+        const int64_t middle = below + (count - below) / 2;
+        if (reads_t(middle)) {
+            count = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 double timer_ms() {
@@ -75,35 +97,15 @@
 }
 
 void timer_sleep_until_ms(double t) {
-    // The counter's count is kept: the count to sleep until is looked for from it on.
-    const int64_t from = counter_usable ? platform_clock_counter() : 0;
-    const double now = counter_usable ? counter_ms_at(from) : timer_ms();  // takes the base too
-    if (!(t > now)) return;
-    constexpr double kLongestWait = 2147483647.0;  // ms; keeps every conversion in range
-    if (t - now > kLongestWait) t = now + kLongestWait;
     if (counter_usable) {
-        // The first count at which timer_ms() reads t, found by halving (from, last]: the
-        // reading never falls there, so some 55 halvings end it. Where no count before the
-        // product wraps reads t, the sleep ends at the last of them, the longest wait there is.
-        const auto reads_t = [t](int64_t count) {
-            return counter_reading(uint64_t(count)) - timer_base >= t;
-        };
-        int64_t below = from;  // reads short of t
-        int64_t count = counter_last_before_wrap(from);
-        if (reads_t(count)) {
-            while (count - below > 1) {
-                const int64_t middle = below + (count - below) / 2;
-                if (reads_t(middle)) {
-                    count = middle;
-                } else {
-                    below = middle;
-                }
-            }
-        }
-        platform_clock_sleep_until(count);
+        // The count is kept: the count to sleep until is looked for from it on.
+        const int64_t from = platform_clock_counter();
+        const double now = counter_ms_at(from);  // takes the base too
+        if (t > now) platform_clock_sleep_until(counter_first_at(from, capped_target(now, t)));
         return;
     }
-    platform_sleep_ms(uint32_t(std::ceil(t - now)));
+    const double now = timer_ms();  // takes the base too
+    if (t > now) platform_sleep_ms(uint32_t(std::ceil(capped_target(now, t) - now)));
 }
 
 double engine_timer_ms() { return timer_ms() - engine_start_time; }
